The rotation run test only ever turns the device one way: from upright to left-up, then bottom-up, then right-up, where it ends. It never brings the device back upright, and it never goes straight from one quarter turn to the opposite one. A picture or key mapping left over from the previous angle could slip through there. Please cover both moves in a run of the real program, checking the picture after every turn and the Down key after the last two. The existing run must keep its screenshot checks.

The run test drives the real program with a mocked accelerometer and looks at the screenshots it leaves. The mock starts at "normal", and a thread then goes through three pairs: after the picture for rotation 0 it turns to left-up, after rotation 1 to bottom-up, and after rotation 2 to right-up. That is the whole route. Rotation 4 is the last angle, and nothing follows it.

Two moves are missing from that route. The device never returns to "normal", so nothing shows that rotation 0 works as a destination as well as a starting point. It also never goes from one quarter turn to the other without passing through another angle, because bottom-up lies between left-up and right-up. Both are ordinary things to do with a device in the hand.

They matter because they are where leftover state would show. Going from upright to a quarter turn proves that the fitting and the black bands are switched on, but not that they are switched off again. Going from one quarter turn to the other keeps the bands the same while the battery must move to the opposite side and the arrow keys must reverse. A program that only noticed whether it was turned a quarter, and not which way, would fail there.

I could append more turns to the existing script, but that test also counts the window's rotation lines in the log and expects exactly 4. Longer movement would mean changing that number, and a failure late in a long script would say less about its cause. A second test with its own short route leaves the first one's expectations as they are.

The second test needs the same machinery as the first: a thread that waits for a picture before each turn, and the check of the battery corner and the bands. Both are written inside the first test's body today. Copying them would leave two tables of corners and two polling loops to keep in step, so I move them into the fixture and let both tests call them.

RunTurning takes a list of DeviceTurn values, each holding the path of the picture to wait for and the orientation that follows. The old pairs held a rotation number and relied on the local lambda shot to make a path from it. That cannot work for the new route, because rotation 0 appears twice and needs two different files. Carrying the path removes this limit. The polling stays as it is: at most 3000 rounds of 10 milliseconds per turn, cut short once the program has ended.

ExpectShown takes a path and the rotation it should show. It keeps the size checks, the corner rectangles, the threshold of more than 10 green pixels, and the two bands from y 0 to 70 and from y 250 to 320. One detail differs. An ASSERT inside a helper leaves only that helper, so an unreadable picture no longer stops the remaining ones from being checked. The failure is still recorded, and SCOPED_TRACE adds the path to the message, which helps now that two files can share a rotation number.

Stale files need care. The thread treats the existence of a picture as the sign that the program has shown an angle, and the screenshots folder lies under the build directory, so it survives from one run to the next. A leftover file would let the thread turn the device too early. FreshShot therefore deletes any old file before it returns the path. The first test already did this by hand for its browser picture, so it can use the helper too. Its lambda shot must stay a plain path builder, because it is called again after the pictures exist.

The folder itself becomes the member shots, set and created in SetUp from the same KIV_BUILD_DIR value that already locates the demo library tool. It must not live under folder, because TearDown removes folder and the pictures are useful to look at after a failure. The new pictures have names starting with "rotation-back-", so they do not collide with those of the first test if both run at the same time.

The new route is normal, right-up, left-up, normal. The program plays Dawn and is paused, then takes a picture at rotation 0. At rotation 4 it only takes a picture. At rotation 1 the script presses Down and expects the title Glow, and back at rotation 0 it presses Down again and expects the title to be Glow still. I leave the keys alone at rotation 4 so that the title is still Dawn when the direct move to left-up is tested.

Take the Down key at the last step as an example. Under the present lines the device never gets back to rotation 0, so a key mapping stuck at left-up goes unseen. Under the new lines such a mapping would make Down act as the program's Right and move on from Glow to the next track, and "expect title Glow" would fail. With a correct mapping Down is the volume, and the title stays. I wait 500 before the check, as long as the script waits for the wanted track change at rotation 1, so that an unwanted change also has time to appear.

The pictures work the same way. At rotation 4 the battery must be found in the rectangle from (220, 210) to (240, 250), and after the direct move to rotation 1 in the one from (0, 70) to (20, 110). If the picture were still drawn for right-up, the second rectangle would probably hold no green, and the count would not exceed 10. Back upright, the battery must be between (200, 0) and (240, 20), and both bands must contain pixels that are not black. A picture left shrunk between its bands would fail that.

I leave some things out on purpose. I do not compare the first and last upright pictures pixel by pixel, because the title differs and the volume has changed, so a correct program would fail. I also do not count the rotation lines in the log for the new route. Waiting for each rotation in the script already proves that the change arrived, and the first test covers the log lines.

The mock needs nothing new. Its Turn sets the orientation property to whatever string it is given, and Start does the same for the first orientation, so "normal" is as valid for a later turn as for the start. What the new test should pin down is narrow: each of the three moves reaches the program, each picture matches its own angle and not the previous one, and Down has the meaning of the current angle after both the direct quarter-to-quarter move and the return upright.

@@ -77,6 +77,8 @@
         std::string demo = build + "/bin/kiv-demo-library " + (folder / "music").string() + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(demo.c_str()), 0);
         fs::copy(fs::path(build) / "bin" / "gfx", folder / "home" / "gfx", fs::copy_options::recursive);
+        shots = fs::path(build) / "screenshots";
+        fs::create_directories(shots);
         std::ofstream(folder / "config/kiv/user.reg")
             << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Norvel\\KIV]\n"
             << "\"DebugOn\"=hex(4):01\n";
@@ -90,6 +92,64 @@
     int Run(const std::string& script, std::string& output)
     {
         return test::RunScript(folder, script, "240x320", std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), output);
+    }
+
+    // A turn of the device: the screenshot it waits for, and the
+    // orientation it then gets.
+    struct DeviceTurn {
+        std::string after;
+        const char* orientation;
+    };
+
+    // Runs the script while the device is turned, each time once the
+    // program has shown the last angle.
+    int RunTurning(
+        SensorProxy& proxy, const std::vector<DeviceTurn>& turns, const std::string& script, std::string& output)
+    {
+        std::atomic<bool> ended = false;
+        std::thread turner([&] {
+            for (const DeviceTurn& turn : turns) {
+                for (int i = 0; i < 3000 && !ended && !fs::exists(turn.after); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                proxy.Turn(turn.orientation);
+            }
+        });
+        int status = Run(script, output);
+        ended = true;
+        turner.join();
+        return status;
+    }
+
+    // Where a screenshot goes, with none left there by an earlier run: its
+    // appearance is what a turn waits for.
+    std::string FreshShot(const char* name)
+    {
+        fs::remove(shots / name);
+        return (shots / name).string();
+    }
+
+    // The status bar's green battery, top right upright, follows the turn
+    // to the corner that is the user's top right; turned a quarter, the
+    // picture is fitted between black bands 70 pixels high.
+    void ExpectShown(const std::string& path, int rotation)
+    {
+        SCOPED_TRACE(path);
+        Shot picture;
+        ASSERT_TRUE(picture.Load(path)) << rotation;
+        ASSERT_EQ(picture.width, 240);
+        ASSERT_EQ(picture.height, 320);
+        struct Corner {
+            int rotation, x0, y0, x1, y1;
+        };
+        for (Corner c : { Corner { 0, 200, 0, 240, 20 }, Corner { 1, 0, 70, 20, 110 }, Corner { 2, 0, 300, 40, 320 },
+                 Corner { 4, 220, 210, 240, 250 } }) {
+            if (c.rotation == rotation) {
+                EXPECT_GT(picture.Count(c.x0, c.y0, c.x1, c.y1, true), 10) << "battery, rotation " << rotation;
+            }
+        }
+        const bool quarter = rotation == 1 || rotation == 4;
+        EXPECT_EQ(picture.Count(0, 0, 240, 70, false) == 0, quarter) << "top band, rotation " << rotation;
+        EXPECT_EQ(picture.Count(0, 250, 240, 320, false) == 0, quarter) << "bottom band, rotation " << rotation;
     }
 
     // The log's ASCII, enough for the lines looked for.
@@ -103,14 +163,13 @@
 
     PrivateBus bus;
     fs::path folder;
+    fs::path shots; // in the build folder: the screenshots stay after the test
 };
 
 TEST_F(RotationRunTest, EachTurnOfTheDeviceTurnsTheDisplayAndTheArrowKeys)
 {
     SensorProxy proxy(bus);
     ASSERT_TRUE(proxy.Start("normal"));
-    fs::path shots = fs::path(std::getenv("KIV_BUILD_DIR")) / "screenshots";
-    fs::create_directories(shots);
     auto shot = [&](int rotation) { return (shots / ("rotation-" + std::to_string(rotation) + ".png")).string(); };
     for (int rotation : { 0, 1, 2, 4 })
         fs::remove(shot(rotation));
@@ -122,8 +181,7 @@
     // bottom edge, left to right) opens the album browser with drawing
     // rotation 1, which this angle then shows as drawn, not turned again;
     // a swipe along the browser's left third leaves it.
-    const std::string browserShot = (shots / "rotation-1-browser.png").string();
-    fs::remove(browserShot);
+    const std::string browserShot = FreshShot("rotation-1-browser.png");
     std::string turnedTaps = "tap 215 159\nwait 500\nexpect playing\ndown 60 226\n";
     for (int x = 69; x <= 150; x += 9)
         turnedTaps += "wait 10\nmove " + std::to_string(x) + " 226\n";
@@ -172,19 +230,9 @@
         + "\n"
           "quit\n";
 
-    // The device is turned once the program has shown the last angle.
-    std::atomic<bool> ended = false;
-    std::thread turner([&] {
-        for (auto [after, orientation] : { std::pair { 0, "left-up" }, { 1, "bottom-up" }, { 2, "right-up" } }) {
-            for (int i = 0; i < 3000 && !ended && !fs::exists(shot(after)); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            proxy.Turn(orientation);
-        }
-    });
     std::string output;
-    int status = Run(script, output);
-    ended = true;
-    turner.join();
+    int status = RunTurning(
+        proxy, { { shot(0), "left-up" }, { shot(1), "bottom-up" }, { shot(2), "right-up" } }, script, output);
     EXPECT_EQ(status, 0) << output;
 
     std::string log = Log();
@@ -201,23 +249,58 @@
     for (int rotation : { 0, 1, 2, 4 })
         EXPECT_TRUE(fs::exists(shot(rotation))) << rotation;
 
-    // The status bar's green battery, top right upright, follows the turn
-    // to the corner that is the user's top right; turned a quarter, the
-    // picture is fitted between black bands 70 pixels high.
-    struct Corner {
-        int rotation, x0, y0, x1, y1;
-    };
-    for (Corner c : { Corner { 0, 200, 0, 240, 20 }, Corner { 1, 0, 70, 20, 110 }, Corner { 2, 0, 300, 40, 320 },
-             Corner { 4, 220, 210, 240, 250 } }) {
-        Shot picture;
-        ASSERT_TRUE(picture.Load(shot(c.rotation))) << c.rotation;
-        ASSERT_EQ(picture.width, 240);
-        ASSERT_EQ(picture.height, 320);
-        EXPECT_GT(picture.Count(c.x0, c.y0, c.x1, c.y1, true), 10) << "battery, rotation " << c.rotation;
-        const bool quarter = c.rotation == 1 || c.rotation == 4;
-        EXPECT_EQ(picture.Count(0, 0, 240, 70, false) == 0, quarter) << "top band, rotation " << c.rotation;
-        EXPECT_EQ(picture.Count(0, 250, 240, 320, false) == 0, quarter) << "bottom band, rotation " << c.rotation;
-    }
+    for (int rotation : { 0, 1, 2, 4 })
+        ExpectShown(shot(rotation), rotation);
+}
+
+// From one quarter turn straight to the other, then back upright: nothing
+// of the angle before may stay, in the picture or in the arrow keys.
+TEST_F(RotationRunTest, TurnedToTheOtherSideAndBackUprightNothingOfTheLastAngleStays)
+{
+    SensorProxy proxy(bus);
+    ASSERT_TRUE(proxy.Start("normal"));
+    const std::string upright = FreshShot("rotation-back-upright.png");
+    const std::string rightUp = FreshShot("rotation-back-right-up.png");
+    const std::string leftUp = FreshShot("rotation-back-left-up.png");
+    const std::string again = FreshShot("rotation-back-again.png");
+
+    // Left-up, the physical Down is the next track; upright again it is the
+    // volume, and the track stays.
+    std::string script = "tick 20\ntap 100 64\nwait 1000\nexpect title Dawn\nkey Return\nwait 300\nexpect paused\n"
+                         "await rotation 0\ntick 10\nshot "
+        + upright
+        + "\n"
+          "await rotation 4\n"
+          "tick 10\n"
+          "shot "
+        + rightUp
+        + "\n"
+          "await rotation 1\n"
+          "key Down\n"
+          "wait 500\n"
+          "expect title Glow\n"
+          "tick 10\n"
+          "shot "
+        + leftUp
+        + "\n"
+          "await rotation 0\n"
+          "key Down\n"
+          "wait 500\n"
+          "expect title Glow\n"
+          "tick 10\n"
+          "shot "
+        + again
+        + "\n"
+          "quit\n";
+
+    std::string output;
+    int status = RunTurning(
+        proxy, { { upright, "right-up" }, { rightUp, "left-up" }, { leftUp, "normal" } }, script, output);
+    EXPECT_EQ(status, 0) << output;
+    ExpectShown(upright, 0);
+    ExpectShown(rightUp, 4);
+    ExpectShown(leftUp, 1);
+    ExpectShown(again, 0);
 }
 
 } // namespace
